The UTF-16 tests leave part of the streaming contract unchecked. The random round trip, the only test that feeds input in pieces, runs in little-endian only. The known characters and the stray UTF-8 bytes are always handed over in one call, and the stray bytes are never encoded as big-endian. A fault in carrying a split unit or character over in big-endian, or in replacing a stray byte at a piece boundary, would pass unnoticed. Please have all three tests cover both byte orders and cut input, keep the existing checks, and also check the big-endian mark that we write.

The decoder and the encoder are streaming: each keeps state between calls, so that a unit or a character may be split by the input's pieces. That state is where faults are most likely, because it matters only when a cut falls in an awkward place. The tests should therefore vary two things together, the position of the cuts and the byte order. At present they never do so.

The known-character test covers both byte orders, but decode_all makes one decode_utf16 call with the whole of bytes, and encode_all does the same with encode_utf16. The Utf16Decoder in the random round trip does receive pieces, but nothing sets its order, so it only ever reads little-endian. The Utf16Encoder there is not given an order either. Big-endian input in pieces is thus never tried in either direction.

The stray-byte test has a wider gap. It calls encode_all with ByteOrder::little_endian alone, and again in one piece. Replacement is exactly where held bytes are delicate: the encoder may have kept a lead byte from one call and learn only in the next call that no character follows from it.

Take the row with E2 followed by the letter a. Today the encoder sees both bytes together, and the test expects FD FF 61 00. With the cut {1, 1}, the first call ends after E2, and the encoder has to hold that byte. The second call brings 61, which cannot continue the character. The result must still be FD FF 61 00 in little-endian, and FF FD 00 61 in big-endian. Neither the split input nor the big-endian result is checked now.

The surrogate pair row shows the same gap on the decoding side. Its little-endian bytes are 3D D8 00 DE, and its big-endian bytes are D8 3D DE 00. Today each form is decoded in one call. Handed over one byte at a time, the big-endian form makes the decoder keep D8 as an odd byte, then a high surrogate, then DE as an odd byte again, before F0 9F 98 80 can come out. Swapping the two bytes when the first one was kept from an earlier call is an easy mistake to make in only one byte order.

For the fixed rows I prefer trying all cuts to random ones. The rows are tiny: the longest UTF-16 row has 6 bytes, which gives 32 ways to cut it into non-empty pieces, and a 4-byte text has 8. The exhaustive check costs almost nothing, and a failure names the precise cut. Fixed piece sizes would be simpler, but they miss uneven cuts such as one byte followed by three.

I represent a cut as a list of piece sizes and build the lists from a bit mask, where each bit says whether a new piece starts after that byte. Mask 0 is the uncut text, so the checks that exist today remain as the first case of each loop. The shift uses size - 1, so the helper needs at least one byte. Every row has at least one byte on both sides, including the NUL row, whose UTF-8 is a single zero byte.

decode_all and encode_all take the cut as a parameter and call the decoder or encoder once per piece, then finish it as before. I could instead write a second pair of helpers for pieces, but they would repeat the set-up and the finish call. An extra parameter keeps one path for both uses, and the round trip can pass a cut of one piece when it needs the uncut result.

The byte swap now sits inside the loop of one test, but both other tests need it too. I move it into a helper that takes little-endian bytes and returns them in the requested order. It keeps the condition i + 1 < size, which matters more now: in the round trip the text may end in an odd byte. For 61 00 78, the big-endian form is 00 61 78, so the final x stays last, and finish_utf16 must still return it.

In the round trip I alternate the byte order by round instead of running each round twice. Doing only that would halve the little-endian rounds, so I raise the count from 2000 to 4000, which gives 2000 in each order. The random cuts remain as they are, including the empty pieces that the fixed rows do not produce. The two approaches complement each other: short texts get all cuts, and longer random texts get arbitrary ones.

The uncut reference is decoded from the little-endian bytes before they are swapped. Comparing the piecewise result with that reference shows that neither the cuts nor the byte order changes the UTF-8. If I decoded the big-endian bytes whole for the reference, a mistake shared by both big-endian runs would go unnoticed there.

One existing check would disappear quietly if I only set an order on both objects. The round trip today also proves that a decoder or encoder with no order set works in little-endian, because its units are written low byte first. I keep that by asserting the default order of each type directly. This is clearer than leaving it as a side effect that only a comment explains.

The mark test reads both marks but writes only the little-endian one. Since utf16_mark_of takes an order, the big-endian result FE FF belongs beside it. It is a single expectation, and it closes the same kind of one-sided coverage as the other tests have.

All the new expectations follow from the header's contract: both directions are streaming, a byte that starts no character becomes U+FFFD, and an unfinished character becomes one U+FFFD at the end. For example, F4 90 80 80 must give four replacement characters under each of its 8 cuts, while E2 82 must give one whether or not it is split. The comments that speak of four checks per row and of a decoder without an order also have to be corrected, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-16 decoder and encoder against fixed rows in both byte orders, against stray UTF-8
- * bytes, and with a random round trip fed in small pieces. decode_all and encode_all push one
- * whole text through a fresh decoder or encoder and then its finish call. Their results are what
- * the piecewise runs must equal. finish_utf16 returns the odd last byte, or -1 when there is none,
+ * Tests the UTF-16 decoder and encoder against fixed rows, against stray UTF-8 bytes, and with a
+ * random round trip fed in small pieces, each in both byte orders. The fixed rows and the stray
+ * bytes are handed over in every possible cut. decode_all and encode_all push one text, cut as the
+ * caller says, through a fresh decoder or encoder and then its finish call. Every cut must give
+ * what the uncut text gives. finish_utf16 returns the odd last byte, or -1 when there is none,
  * and the round trip uses that to rebuild its input. Byte-order marks are read by utf16_mark and
  * written by utf16_mark_of.
  */
@@ -19,12 +20,48 @@
 
 using namespace std::string_literals;
 
+constexpr ByteOrder both_orders[] = {ByteOrder::little_endian, ByteOrder::big_endian};
+
+// The units of `little_endian` with their bytes in `order`. An odd last byte has no partner to
+// change places with and stays last.
+std::string in_order(ByteOrder order, std::string little_endian) {
+    if (order == ByteOrder::little_endian) return little_endian;
+    for (std::size_t i = 0; i + 1 < little_endian.size(); i += 2)
+        std::swap(little_endian[i], little_endian[i + 1]);
+    return little_endian;
+}
+
+// The sizes of the pieces that a text is handed over in; they add up to the text's size.
+using Cut = std::vector<std::size_t>;
+
+// Every way to cut `size` bytes (at least one) into pieces that are not empty. Bit i of `mask`
+// says whether a new piece starts after byte i, so mask 0 is the uncut text.
+std::vector<Cut> all_cuts(std::size_t size) {
+    std::vector<Cut> cuts;
+    for (std::uint32_t mask = 0; mask < (1u << (size - 1)); ++mask) {
+        Cut cut = {1};
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            if ((mask >> i) & 1)
+                cut.push_back(1);
+            else
+                ++cut.back();
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // `odd`, when given, receives what finish_utf16 returned: the leftover odd byte, or -1.
-std::string decode_all(ByteOrder order, const std::string& bytes, int* odd = nullptr) {
+std::string decode_all(ByteOrder order, const std::string& bytes, const Cut& cut,
+                       int* odd = nullptr) {
     Utf16Decoder decoder;
     decoder.order = order;
     std::string out;
-    decode_utf16(decoder, bytes.data(), bytes.size(), out);
+    std::size_t at = 0;
+    for (const std::size_t piece : cut) {
+        decode_utf16(decoder, bytes.data() + at, piece, out);
+        at += piece;
+    }
     const int last = finish_utf16(decoder, out);
     if (odd) *odd = last;
     return out;
@@ -32,11 +69,15 @@
 
 // finish_encode_utf16 writes what the encoder still holds; the "character cut by the end" row
 // shows a held partial sequence coming out as one U+FFFD.
-std::string encode_all(ByteOrder order, const std::string& text) {
+std::string encode_all(ByteOrder order, const std::string& text, const Cut& cut) {
     Utf16Encoder encoder;
     encoder.order = order;
     std::string out;
-    encode_utf16(encoder, text.data(), text.size(), out);
+    std::size_t at = 0;
+    for (const std::size_t piece : cut) {
+        encode_utf16(encoder, text.data() + at, piece, out);
+        at += piece;
+    }
     finish_encode_utf16(encoder, out);
     return out;
 }
@@ -48,9 +89,9 @@
         std::string little_endian;  // UTF-16LE
         std::string utf8;
     };
-    // Rows are kept as UTF-16LE only, and each is checked four ways. Lone surrogates decode to
-    // three-byte forms, such as ED A0 BD for D83D, and encode back unchanged rather than being
-    // replaced.
+    // Rows are kept as UTF-16LE only, and each is checked both ways, in both byte orders and under
+    // every cut. Lone surrogates decode to three-byte forms, such as ED A0 BD for D83D, and encode
+    // back unchanged rather than being replaced.
     const std::vector<Row> rows = {
         {"ASCII and a line end", "a\0 \0\n\0"s, "a \n"},
         {"NUL is a character", "\0\0"s, "\0"s},
@@ -63,15 +104,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string big_endian = row.little_endian;
-        // `i + 1 < size` would leave an odd last byte unswapped; every row here has an even
-        // length.
-        for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2)
-            std::swap(big_endian[i], big_endian[i + 1]);
-        EXPECT_EQ(decode_all(ByteOrder::little_endian, row.little_endian), row.utf8);
-        EXPECT_EQ(decode_all(ByteOrder::big_endian, big_endian), row.utf8);
-        EXPECT_EQ(encode_all(ByteOrder::little_endian, row.utf8), row.little_endian);
-        EXPECT_EQ(encode_all(ByteOrder::big_endian, row.utf8), big_endian);
+        for (const ByteOrder order : both_orders) {
+            SCOPED_TRACE(order == ByteOrder::little_endian ? "little-endian" : "big-endian");
+            const std::string utf16 = in_order(order, row.little_endian);
+            for (const Cut& cut : all_cuts(utf16.size())) {
+                SCOPED_TRACE(::testing::PrintToString(cut));
+                EXPECT_EQ(decode_all(order, utf16, cut), row.utf8);
+            }
+            for (const Cut& cut : all_cuts(row.utf8.size())) {
+                SCOPED_TRACE(::testing::PrintToString(cut));
+                EXPECT_EQ(encode_all(order, row.utf8, cut), utf16);
+            }
+        }
     }
 }
 
@@ -94,15 +138,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encode_all(ByteOrder::little_endian, row.utf8), row.little_endian);
+        for (const ByteOrder order : both_orders) {
+            SCOPED_TRACE(order == ByteOrder::little_endian ? "little-endian" : "big-endian");
+            // A cut may leave the encoder holding a lead byte that the next piece proves stray.
+            for (const Cut& cut : all_cuts(row.utf8.size())) {
+                SCOPED_TRACE(::testing::PrintToString(cut));
+                EXPECT_EQ(encode_all(order, row.utf8, cut), in_order(order, row.little_endian));
+            }
+        }
     }
 }
 
 // Any UTF-16, cut into pieces anywhere, comes back unit for unit; an odd
 // last byte is handed back to the caller.
 TEST(Utf16, AnyUnitsSurviveTheRoundTripInPieces) {
+    // A decoder or encoder that is given no order works in little-endian.
+    EXPECT_EQ(Utf16Decoder{}.order, ByteOrder::little_endian);
+    EXPECT_EQ(Utf16Encoder{}.order, ByteOrder::little_endian);
     std::mt19937 rng(16);
-    for (int round = 0; round < 2000; ++round) {
+    // Even rounds are little-endian, odd rounds big-endian.
+    for (int round = 0; round < 4000; ++round) {
+        const ByteOrder order = both_orders[round % 2];
         std::string units;
         const int count = static_cast<int>(rng() % 40);
         for (int i = 0; i < count; ++i) {
@@ -113,8 +169,8 @@
             static const std::uint32_t span[] = {0x80, 0x780, 0x400, 0x400, 0x2000};
             const int kind = static_cast<int>(rng() % 5);
             const std::uint32_t unit = low[kind] + rng() % span[kind];
-            // Units are written low byte first. The piecewise decoder below sets no order and is
-            // compared with a little-endian decode, so its default order must read these units.
+            // Units are written low byte first. They are put in the round's byte order below, once
+            // the text is complete.
             units += static_cast<char>(unit & 0xFF);
             units += static_cast<char>(unit >> 8);
         }
@@ -122,6 +178,9 @@
         // and the encoder never sees it, so it is appended to `back` by hand.
         const bool odd = rng() % 4 == 0;
         if (odd) units += 'x';
+        // The uncut little-endian text says what either byte order must decode to.
+        const std::string whole = decode_all(ByteOrder::little_endian, units, {units.size()});
+        units = in_order(order, units);
         SCOPED_TRACE(round);
 
         // Hands `text` over in pieces of 0 to 4 bytes.
@@ -135,16 +194,19 @@
             }
         };
         Utf16Decoder decoder;
+        decoder.order = order;
         std::string utf8;
         in_pieces(units, [&](const char* data, std::size_t size) {
             decode_utf16(decoder, data, size, utf8);
         });
         const int last = finish_utf16(decoder, utf8);
         EXPECT_EQ(last, odd ? 'x' : -1);
-        // Cuts that split a unit or a surrogate pair must not change the result.
-        EXPECT_EQ(utf8, decode_all(ByteOrder::little_endian, units));
+        // Neither the byte order nor cuts that split a unit or a surrogate pair may change the
+        // result.
+        EXPECT_EQ(utf8, whole);
 
         Utf16Encoder encoder;
+        encoder.order = order;
         std::string back;
         in_pieces(utf8, [&](const char* data, std::size_t size) {
             encode_utf16(encoder, data, size, back);
@@ -166,6 +228,7 @@
     EXPECT_FALSE(utf16_mark("\xEF\xBB\xBF", order));
     EXPECT_FALSE(utf16_mark("\xFF", order));
     EXPECT_EQ(utf16_mark_of(ByteOrder::little_endian), "\xFF\xFE");
+    EXPECT_EQ(utf16_mark_of(ByteOrder::big_endian), "\xFE\xFF");
 }
 
 }  // namespace
